A caller that holds android.permission.DUMP gets no output from the service's dump, whatever arguments it passes, so a running service cannot be inspected. Let `--watched` report how many client processes are being watched, and `--dropped <id>` report how many events the listener of that unique id has lost. A missing or malformed id should get a short message. Without these options, the dump stays empty.

The present `dump` leaves its argument vector unnamed and fills `text` in one case only, when `checkCallingPermission` refuses the caller. A permitted caller falls through to `write` with an empty buffer, so `strlen(text)` is 0 and no bytes go out. The people the permission is meant for therefore learn less than the ones it turns away. Two useful figures already exist: `DrmProcessWatch` has `WatchedCount`, and the core has `DroppedEvents` for a unique id. The first shows whether clients' holdings are still being tracked, the second whether a listener falls behind.

I make the figures optional rather than printing them on every dump. An empty dump is what a permitted caller gets today, and a tool that collects dumps may pass arguments of its own, so an argument I do not recognise is skipped silently. There is also a practical reason: `DroppedEvents` needs an id, and the core's public interface offers no list of the ids in use, so the person asking has to supply one. The watched count needs only a small accessor on `Watcher`, because `mProcesses` is private there. The permission check stays in front, and the options are read only in its else branch.

With several options allowed in one call, the fixed 256-byte buffer no longer fits the job, so I collect the output in a `String8` and write its `size()` bytes. The refusal keeps its exact wording. For the id I use `std::from_chars`, which reads straight into an `int32_t`, reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects trailing characters. That needs `<charconv>` and `<system_error>`, while `snprintf` and `strlen` go away together with the headers included for them.

Suppose three processes are watched and the arguments are `--watched`. Today the dump writes 0 bytes; afterwards it writes "Watched processes: 3" and a newline. With `--dropped 4097` and 12 lost events, today's output is again empty, and the new output is "Dropped events for id 4097: 12". For `--dropped 40x`, parsing stops at the `x`, so the answer is "--dropped needs a unique id". A final `--dropped` with nothing after it gives the same message, because the number is then an empty string. The argument after `--dropped` is always consumed as its id, so `--dropped --watched` produces only that message.

A test should pin down the empty dump without arguments and with an unknown one, each option alone, both together in the order given, and the malformed and missing ids. It should also check that a refused caller who passes options gets only the denial text. An id without a listener probably reads as 0 dropped events, which still has to be checked in the core. Both figures are momentary readings taken separately, so a dump with both options is not a consistent snapshot, which is acceptable for diagnosis.

@@ -10,8 +10,8 @@
 
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 #include <binder/IPCThreadState.h>
 #include <binder/IServiceManager.h>
@@ -55,6 +55,8 @@
     ~Watcher() override { mCore->SetHoldingsObserver(nullptr); }
     void Holding(const DrmCaller& caller) override { mProcesses.Watch(caller); }
     void NotHolding(const DrmCaller& caller) override { mProcesses.Unwatch(caller); }
+    // How many processes are under watch at the moment, for the dump.
+    size_t WatchedCount() const { return mProcesses.WatchedCount(); }
 
 private:
     DrmManagerCore* const mCore;
@@ -89,18 +91,39 @@
     return allowed;
 }
 
-status_t DrmManagerService::dump(int fd, const android::Vector<android::String16>&) {
-    // Starts as an empty text, so strlen below is 0 unless the refusal is written into it.
-    // snprintf cuts an overlong message to the buffer and still terminates it.
-    char text[256] = {};
+// Options: "--watched" gives the number of watched processes, "--dropped <id>" the events that the
+// id's listener lost. Other arguments are skipped.
+status_t DrmManagerService::dump(int fd, const android::Vector<android::String16>& args) {
+    // Stays empty, and nothing is written, unless the caller is refused or asks for a figure.
+    String8 text;
     if (!android::checkCallingPermission(android::String16("android.permission.DUMP"))) {
         android::IPCThreadState* ipc = android::IPCThreadState::self();
-        snprintf(text, sizeof text, "Permission Denial: can't dump DrmManagerService from pid=%d, uid=%d\n",
-                 static_cast<int>(ipc->getCallingPid()), static_cast<int>(ipc->getCallingUid()));
+        text.appendFormat("Permission Denial: can't dump DrmManagerService from pid=%d, uid=%d\n",
+                          static_cast<int>(ipc->getCallingPid()), static_cast<int>(ipc->getCallingUid()));
+    } else {
+        for (size_t i = 0; i < args.size(); ++i) {
+            const String8 option(args[i]);
+            if (option == "--watched") {
+                text.appendFormat("Watched processes: %zu\n", mWatcher->WatchedCount());
+            } else if (option == "--dropped") {
+                // The next argument is always taken as the id; a missing one reads as empty text,
+                // which does not parse.
+                const String8 number = i + 1 < args.size() ? String8(args[++i]) : String8();
+                const char* const end = number.string() + number.size();
+                int32_t uniqueId = 0;
+                const std::from_chars_result parsed = std::from_chars(number.string(), end, uniqueId);
+                if (parsed.ec == std::errc() && parsed.ptr == end) {
+                    text.appendFormat("Dropped events for id %d: %llu\n", static_cast<int>(uniqueId),
+                                      static_cast<unsigned long long>(mCore->DroppedEvents(uniqueId)));
+                } else {
+                    text.append("--dropped needs a unique id\n");
+                }
+            }
+        }
     }
     // The result is taken and dropped on purpose: a reader that closed its end does not turn the
     // dump into an error.
-    const ssize_t written = write(fd, text, strlen(text));
+    const ssize_t written = write(fd, text.string(), text.size());
     (void)written;
     return android::NO_ERROR;
 }
